The loot list tests look at single buckets by hand and never ask a list the questions the game asks it. The checks around list 3 and the generic drop do not say which races and qualities a list holds in total, or which items a tag finds. The items of a repo, taken from list 300, have no case either.

Please cover the full contents of list 3 and of the list behind the generic drop, lookup by tag, and repo items both with and without a list 300. A stray or misplaced item should then fail a test.

The checks on list 3 read named buckets: the weight and the tag of the entry for race 3 and quality 1, then the total of the bucket for race 1 and quality 3. Such checks prove that an expected entry is there, but they say nothing about a bucket that nobody names. If the loader also put an item into the bucket for race 1 and quality 1, these lines would still pass.

The generic drop has a similar gap. The present line compares `generic.m_pList` with `data.FindItemList(0)`, and that comparison also holds when both are null. It also says nothing about what the drop can give. I want to keep the comparison, stop the test when the pointer is null, and then state what the list contains.

`CItemsList` already offers the right questions: `CountTemplates` for a race and a quality, and `CollectByTag` for a tag. `CData` adds `CollectRepoItems`, which takes the templates of list 300 tagged with a number. Going through these is better than more direct reads of `m_lstEntries`, because it tests the lookups together with the contents. Spelling out all fifteen race and quality pairs in each test would be long and hard to read, so I write two small helpers in the anonymous namespace, in the style of the text helpers the tests probably already use for tree children.

`FilledBuckets` walks races 1 to 3 and qualities 1 to 5 and writes one piece of text for each bucket that holds something. For list 3 the result is "1/3:1 2/2:1 3/1:1 ", meaning one human of quality 3, one mutant of quality 2 and one alien of quality 1. With a stray human of quality 1, the present lines pass, while the new comparison receives "1/1:1 1/3:1 2/2:1 3/1:1 " and fails with both texts in the message. `ItemIds` does the same for a collected list of templates, so a wrong result shows the ids instead of pointers.

Tags need their own check because the spelling matters. The tag "M07" becomes the numeric id 7, while "M007" stays a text id, as the present line for the alien's entry shows. I collect both tags from list 3 into one vector. Each call returns 1 and the vector reads "#30 #19 ", which also pins down that `CollectByTag` appends to what is already there. In the same test there is no list 300, so `CollectRepoItems` for repo 7 has to return 0 and leave its vector empty.

The new test gives list 300 four rows: items 30 and 17 with "M07", item 19 with "M7", and item 31 without a tag. List 3 also carries item 19 with "M07", so a lookup that ignored the list id or treated "M7" as a number would return a third item. The expected count for repo 7 is 2, and repo 8 gives 0. `CollectByTag` is documented to go by quality first, so although item 30 comes first in the table, the collected text is "#17 #30 ": item 17 has quality 2 and item 30 has quality 3.

For `CollectRepoItems` itself I check that items 17 and 30 each occur once and do not check their order. It probably passes through `CollectByTag`, but its declaration promises no order, and a test should not turn that guess into a rule. The order check therefore sits on the call that does promise it.

In the drops test only item 30 should be in a list, so the other three visible items belong to the generic list. I expect "1/1:1 2/2:1 3/1:1 " there, and the hidden human of quality 1 would turn the first piece into "1/1:2" if it slipped in. That expectation rests on the item table the tests share, so a new item in that table would also mean a new expected text here. No loader or header has to change, since the checks use only declared functions and existing ones stay in place.

@@ -30,6 +30,26 @@
 bool Has(const std::vector<std::string>& lines, const std::string& strLine)
 {
     return std::find(lines.begin(), lines.end(), strLine) != lines.end();
+}
+
+// The ids of the templates, each followed by a space.
+std::string ItemIds(const TItemTemplateList& list)
+{
+    std::string out;
+    for (const CItemTemplate* pItem : list)
+        out += std::string(pItem->GetId().GetText().GetText()) + " ";
+    return out;
+}
+
+// "race/quality:count " for every bucket that holds templates.
+std::string FilledBuckets(const CItemsList& list)
+{
+    std::string out;
+    for (int iRace = 1; iRace <= CItemsList::RACES; ++iRace)
+        for (int iQuality = 1; iQuality <= CItemsList::QUALITIES; ++iQuality)
+            if (const int iCount = list.CountTemplates(iRace, iQuality))
+                out += std::to_string(iRace) + "/" + std::to_string(iQuality) + ":" + std::to_string(iCount) + " ";
+    return out;
 }
 
 const CQSID& Mutants()
@@ -135,6 +155,16 @@
     EXPECT_EQ(pThree->GetBucket(3, 1).m_lstEntries[0].m_fWeight, 2.5f);
     EXPECT_EQ(pThree->GetBucket(3, 1).m_lstEntries[0].m_sidTag, CQSID("M007", true));
     EXPECT_EQ(pThree->GetBucket(1, 3).m_fTotal, 1.0f);
+    EXPECT_EQ(FilledBuckets(*pThree), "1/3:1 2/2:1 3/1:1 ");
+    // "M07" is found as the number 7, "M007" as its text; both are appended.
+    TItemTemplateList tagged;
+    EXPECT_EQ(pThree->CollectByTag(tagged, CQSID::FromNumber(7)), 1);
+    EXPECT_EQ(pThree->CollectByTag(tagged, CQSID("M007", true)), 1);
+    EXPECT_EQ(ItemIds(tagged), "#30 #19 ");
+    // Without a list 300 a repo has no items.
+    TItemTemplateList repo;
+    EXPECT_EQ(data.CollectRepoItems(7, repo), 0);
+    EXPECT_TRUE(repo.empty());
 
     // A list named only by the loot table is made with the default weights.
     CItemsList* pSeven = data.FindItemList(7);
@@ -172,6 +202,29 @@
     EXPECT_EQ(Boxes()[0].substr(0, 8), "MESSAGE|");
 }
 
+TEST_F(LootTablesTest, RepoItemsAreThoseOfList300TaggedWithTheNumber)
+{
+    WriteItems();
+    Write("db/items/loot index.tsv",
+          std::string(INDEX_COLUMNS) + "3\tThree\t1\t1\t1\t1\t1\n" + "300\tRepos\t1\t1\t1\t1\t1\n");
+    Write("db/items/loot.tsv", std::string(LOOT_COLUMNS) + "300\tRepos\t30\t1\tM07\tThird\n" +
+                                   "300\tRepos\t17\t1\tM07\tClaw\n" + "300\tRepos\t19\t1\tM7\tEye\n" +
+                                   "300\tRepos\t31\t1\t\tUnlisted\n" + "3\tThree\t19\t1\tM07\tEye\n");
+    CGameData& data = Load();
+
+    TItemTemplateList repo;
+    EXPECT_EQ(data.CollectRepoItems(8, repo), 0);
+    EXPECT_EQ(data.CollectRepoItems(7, repo), 2);
+    EXPECT_EQ(std::count(repo.begin(), repo.end(), Item(17)), 1);
+    EXPECT_EQ(std::count(repo.begin(), repo.end(), Item(30)), 1);
+
+    // A tag's items come by quality, not in the table's order.
+    ASSERT_NE(data.FindItemList(300), nullptr);
+    TItemTemplateList tagged;
+    EXPECT_EQ(data.FindItemList(300)->CollectByTag(tagged, CQSID::FromNumber(7)), 2);
+    EXPECT_EQ(ItemIds(tagged), "#17 #30 ");
+}
+
 TEST_F(LootTablesTest, DropsTakeCountsChancesAndWeightsAndAGenericDrop)
 {
     WriteItems();
@@ -212,6 +265,9 @@
     ASSERT_EQ(pGeneric->m_lstEntries.size(), 1u);
     const TDropEntry& generic = *pGeneric->m_lstEntries[0];
     EXPECT_EQ(generic.m_pList, data.FindItemList(0));
+    // It holds the three visible items that are in no list.
+    ASSERT_NE(generic.m_pList, nullptr);
+    EXPECT_EQ(FilledBuckets(*generic.m_pList), "1/1:1 2/2:1 3/1:1 ");
     EXPECT_EQ(generic.m_iMinCount, 1);
     EXPECT_EQ(generic.m_iMaxCount, 1);
     EXPECT_EQ(generic.m_fChance, 100.0f);
